The tests on real print queues never stop a run partway, so nothing here shows what the scheduler holds once a user cancels. We want a check that the copies already sent stay in the queue, that no further copy joins them, and that the reported counts agree. Otherwise a user could be told the wrong number of copies to reprint.

The slots around this place cover a queue asked for A4, a hung scheduler, a copy left without an answer and a scheduler that goes away after the first copy. In each of the last three the scheduler is at fault. A run can also end because the user stops it: `RunControl` has a `cancelled` callback, asked before each copy, and `RunResult` has a flag of the same name. No slot here exercises that path against a real queue.

I stop the run from `cancelled` itself, as soon as `jobs.accepted()` holds two numbers. Setting a flag from `progress` is the obvious alternative, but then the result would depend on whether `progress` or `cancelled` is called first for a given copy. Counting the calls to `cancelled` would in turn break if it were ever asked twice for the same copy. The factory's own list of accepted jobs depends on neither.

The full run of a one-model declaration is six copies, the three of the front first. With two accepted, the run stops before the third, so I expect `printed` 2, `unconfirmed` 0, `notSent` 4 and `failed` equal to `JobSpec{0, 1, Copy::Contribuente}`. If a third copy slipped out after the stop, no present slot would notice; the new one would find three numbers where it wants two.

The counts alone are only the program's word, so the test also compares the scheduler's list with `accepted()`, number by number. The queue is the current printer's and may already hold jobs from earlier slots, so I note how many there are first and look only at those after them. The test runs before the slots that pause or stop the scheduler, because it needs one that answers. I leave the wording of the message for a stopped run out of it, since this test is about what reaches the queue.

@@ -38,6 +38,7 @@
     void queueFaults();
     void jobsAskForA4_data();
     void jobsAskForA4();
+    void stoppedRunLeavesTheCopiesAlreadySent();
     void hungSchedulerLeavesTheWindowAnswering();
     void unansweredCopyMayHaveBeenPrinted();
     void schedulerGoneAfterTheFirstCopy();
@@ -446,6 +447,26 @@
     QVERIFY(cups->documentText(ids.first()).contains(QStringLiteral("Copia per il Comune")));
 }
 
+// A run the user stops leaves in the queue the copies that went out before, and no other: the
+// counts agree with the jobs the scheduler holds.
+void TestPrintingCups::stoppedRunLeavesTheCopiesAlreadySent()
+{
+    PageSource &pages = window->document();
+    const QString queue = window->printerChoice()->current();
+    const qsizetype before = cups->jobs(queue).size();
+    QueueJobFactory jobs(window->printerChoice());
+    RunControl control;
+    control.cancelled = [&jobs] { return jobs.accepted().size() >= 2; };
+    const RunResult result = printRun(fullRun(pages), pages, jobs, control);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.printed, 2);
+    QCOMPARE(result.unconfirmed, 0);
+    QCOMPARE(result.notSent, 4);
+    QCOMPARE(result.failed, (JobSpec{0, 1, Copy::Contribuente}));
+    QCOMPARE(jobs.accepted().size(), 2);
+    QCOMPARE(cups->jobs(queue).mid(before), jobs.accepted());
+}
+
 // A scheduler that takes connections and never answers holds up neither the window nor the
 // run: the window keeps serving its events, and the run ends with one message.
 void TestPrintingCups::hungSchedulerLeavesTheWindowAnswering()
